The kill loop learns too little from the child it kills. If the child crashes or finds a wrong snapshot in the short wait before the kill, the run still counts as an ordinary kill and the failure is lost. When the loop does notice that a child ended by itself, it does not say why. We also cannot tell which work the kills interrupt. Make a child that ends before its kill a fault, with its reason where it could give one. Count kills by what the child was doing, and name that in the fault texts. Existing counts keep their meaning.

The parent hears one thing from its child today: a bare commit number, sent after the commit has returned. The `hear` lambda turns that line into `acknowledged`, and an empty line means that the other end of the pipe is gone. That is enough to judge the space after a kill, but it says nothing about how the child came to its end or what it was doing at that moment.

The gap lies between the last report that the parent waits for and the kill. In that time the parent sits in `Spin` and does not listen. If `CommitsIn(*held) != heldCommits` holds in the child during the spin, `Work` returns false and the process exits. The parent then calls `child.Kill()`, which sends a signal to a process that has already ended and collects its status without passing it on. The loop that reads the remaining reports stops at the end of the pipe, exactly as it does after a real kill.

Take a child that has reported commit 12, makes commit 13 and then finds that its held snapshot shows 13 commits where it should show 12. If the parent is waiting for a report, the present lines add the fault "the child ended by itself after commit 12", with no reason. If the parent is in `Spin`, they return 12 and add no fault. The space itself is probably fine and at commit 13, one ahead of the report, so the judging that follows has nothing to object to either. A broken snapshot guarantee is found and then lost.

With the new lines both cases give the same fault: "the child ended by itself after commit 12 while reading: the held snapshot shows 13 commits instead of 12". Whether the parent was waiting or spinning only decides which of two places in `WorkAndKill` calls `AddOwnEnd`.

To get there I give the reports a small vocabulary of a word and a text: "begins" with an activity, "committed" with a number, and "fails" with a reason. `Reports` keeps the latest of each, and its `Take` returns whether the line was about a commit. The pipe already carries text lines in order, so I need no second channel and no change to `ChildProcess` or `Conversation`.

Words alone are not enough, because a child that dies of a segmentation fault or an abort cannot say anything. For that I need the exit status, which `ChildProcess::Kill` discards. `Succeeded` does look at the status, but it folds everything into one bool and waits for an end that `Work` is not meant to reach. So `EndChild` sends SIGKILL itself and then calls `waitid` with `WNOWAIT`, which reads the status and leaves the process to be collected. `child.Kill()` follows and does its usual work, so the ownership of the process id stays where it is.

The order inside `EndChild` matters. If I asked whether the child was still alive first and killed it afterwards, it could end by itself between the two steps. When the signal goes first, the status gives the answer: a child that was ended by SIGKILL was still running, and any other end came before the kill. If `waitid` itself fails, I return false and the kill counts as an ordinary one, because a failing query is no evidence against the store.

One case falls between the two sources. A child can send its "fails" line and be killed before it has exited, and then its status says SIGKILL. The condition after the remaining reports have been read therefore also looks at `reports.failure`. This has to come after the reading, since the reason may still be in the pipe when the kill lands.

Exceptions need a place of their own. `ChildProcess` already catches them in the child, prints them to the error stream and exits with a code, which the parent never associates with a fault. `WorkOrTell` wraps `Work`, sends the first line of the message and throws again, so the printed text remains as it is. I keep only the first line because a report ends at a newline, and an empty line would look like the end of the conversation.

The activities come from the order of work in the child. It announces opening, aborting, collecting and committing right before each of them, and reading both before it takes or refreshes the held snapshot and before it checks it. The random draws stay in the same order, so a seed still leads the child to the same choices. The activity is always the last one announced, so a kill in the few instructions after a commit report is counted under reading. I accept that, since a further message would only move the boundary. A child that is killed before its first message is counted as opening, because opening the space is the first thing it does.

The listening side has to skip what is not a commit. The average in `m_commitTime` is taken from one commit report to the next, and the wait of 1 to 5 counts commits. If "begins" lines counted as well, the average would shrink and the kills would bunch up early. `hearCommit` therefore reads on until `Take` returns true or the pipe ends. The additional lines are short and few per round, so they wait in the pipe during the spin.

The count "while opening" needs some care. Its name promises more than it measures: it counts the kills that wait for no report, and those may well land in the first commit. I could redefine it by the announced activity, but something that looks at this count would then get other numbers. I leave it alone with a comment that says what it means, and add counts such as "killed while opening" and "killed while collecting" beside it. In a run without faults, each kill falls under exactly one of these, so together they add up to "kills".

The texts in `Run` also gain the activity. If judging throws after the third kill, the fault now reads "after kill 3: " and the message; with the new lines it reads "after kill 3 while collecting: " and the message. That tells whoever investigates which part of the store to look at first. The acknowledged number handed to `Judge` is still the last commit reported, so what is accepted as a sound space stays the same.

A test should pin down that a sound run stays sound and that the "killed while" counts add up to the number of kills. Which activities get hit depends on timing, so a test should not demand a particular one for a small number of kills. The failing paths are harder to reach from outside, because they need a child that really goes wrong. They would have to be checked by breaking the snapshot comparison locally, once with the parent waiting and once with it spinning.

@@ -4,13 +4,20 @@
  * the model. The parent's Workload is advanced with Skip to where the space is, so each new child
  * begins from it. How long commits take is averaged to choose when to kill. After all kills, a
  * last collection must empty the deletion queue and leave nothing unreachable.
+ *
+ * The child also announces what it begins, and why it fails. So the verdict counts what the kills
+ * have interrupted, and a child that ends before it is killed is a fault.
  */
 #include "tests/campaigns/kill_loop.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "store/collect.h"
 #include "store/verify.h"
@@ -26,8 +33,28 @@
 using test::ChildProcess;
 using test::Conversation;
 
-// Works until it is killed: reports each commit, aborts some transactions, holds a snapshot, collects and opens the space anew
-// at times.
+// What the parent has heard from a child. Each report is a line of a word and a text:
+//   "begins ACTIVITY"  before the child does something that a kill can interrupt
+//   "committed N"      once commit N has returned
+//   "fails REASON"     before the child ends by itself, unless it crashes
+struct Reports {
+  std::uint64_t acknowledged = 0;    // the last commit that was reported
+  std::string activity = "opening";  // the last one begun; a child opens the space before all else
+  std::string failure;               // empty while there is none
+
+  // Takes in one report; returns whether it was of a commit.
+  bool Take(const std::string& report) {
+    const std::string word = report.substr(0, report.find(' '));
+    const std::string text = report.substr(report.find(' ') + 1);
+    if (word == "committed") acknowledged = std::stoull(text);
+    if (word == "begins") activity = text;
+    if (word == "fails") failure = text;
+    return word == "committed";
+  }
+};
+
+// Works until it is killed: announces what it begins, reports each commit, aborts some transactions, holds a snapshot, collects
+// and opens the space anew at times.
 bool Work(const std::string& uri, Workload workload, std::uint64_t seed, const Conversation& parent) {
   std::mt19937_64 random(seed);
   std::unique_ptr<CSpace> space;
@@ -37,12 +64,20 @@
     // The space is opened again about one time in eight, and the held snapshot is dropped before
     // the space it was taken from.
     if (space == nullptr || random() % 8 == 0) {
+      parent.Say("begins opening");
       held.reset();
       space.reset();
       space = CSpace::Open(uri, {.create = true});
     }
-    if (random() % 4 == 0) workload.Abort(*space);
-    if (random() % 6 == 0) Collect(*space, {.recordsPerCommit = 4});
+    if (random() % 4 == 0) {
+      parent.Say("begins aborting");
+      workload.Abort(*space);
+    }
+    if (random() % 6 == 0) {
+      parent.Say("begins collecting");
+      Collect(*space, {.recordsPerCommit = 4});
+    }
+    parent.Say("begins reading");
     if (!held) {
       // heldCommits records the model's commit count when the snapshot is taken or refreshed;
       // later commits must not change what the snapshot shows.
@@ -52,11 +87,28 @@
       held->Refresh();
       heldCommits = workload.model().commits;
     }
+    parent.Say("begins committing");
     workload.Commit(*space);
-    // Returning false ends the child, which the parent hears as an end that came by itself.
-    if (CommitsIn(*held) != heldCommits) return false;
+    parent.Say("begins reading");
+    // Returning false ends the child, which the parent makes a fault with the reason given here.
+    if (const std::uint64_t shown = CommitsIn(*held); shown != heldCommits) {
+      parent.Say("fails the held snapshot shows " + std::to_string(shown) + " commits instead of " +
+                 std::to_string(heldCommits));
+      return false;
+    }
     // Reported only after the commit has returned, so a report never runs ahead of the space.
-    parent.Say(std::to_string(workload.model().commits));
+    parent.Say("committed " + std::to_string(workload.model().commits));
+  }
+}
+
+// Works, and tells the parent of an exception before it ends the child. A report is one line, so the first has to do.
+bool WorkOrTell(const std::string& uri, const Workload& workload, std::uint64_t seed, const Conversation& parent) {
+  try {
+    return Work(uri, workload, seed, parent);
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    parent.Say("fails " + reason.substr(0, reason.find('\n')));
+    throw;
   }
 }
 
@@ -77,11 +129,12 @@
   Verdict Run() {
     m_verdict.Count("kills", 0);
     for (std::uint64_t kill = 1; kill <= m_options.kills && m_verdict.IsSound(); ++kill) {
-      const std::uint64_t acknowledged = WorkAndKill();
+      const Reports reports = WorkAndKill();
+      const std::string when = "after kill " + std::to_string(kill) + " while " + reports.activity;
       try {
-        Judge(acknowledged, "after kill " + std::to_string(kill));
+        Judge(reports.acknowledged, when);
       } catch (const std::exception& error) {
-        m_verdict.AddFault("after kill " + std::to_string(kill) + ": " + error.what());
+        m_verdict.AddFault(when + ": " + error.what());
       }
       m_verdict.Count("kills");
     }
@@ -91,29 +144,30 @@
   }
 
  private:
-  // Returns the last commit that was reported.
-  std::uint64_t WorkAndKill() {
+  // Returns what the child has reported.
+  Reports WorkAndKill() {
     const std::uint64_t seed = m_random();
     // Half of the processes write changes into their records all the time, the others hardly ever.
     const std::string uri = m_uri + (seed % 2 == 0 ? "?pending_bytes=8192" : "");
-    ChildProcess child([&](const Conversation& parent) { return Work(uri, m_workload, seed, parent); });
-    // Until the child reports anything, the last acknowledged commit is the one the parent's model
+    ChildProcess child([&](const Conversation& parent) { return WorkOrTell(uri, m_workload, seed, parent); });
+    // Until the child reports a commit, the last acknowledged one is the one the parent's model
     // is at.
-    std::uint64_t acknowledged = m_workload.model().commits;
-    const auto hear = [&] {
-      const std::string heard = child.Hear();
-      if (heard.empty()) return false;
-      acknowledged = std::stoull(heard);
-      return true;
+    Reports reports{.acknowledged = m_workload.model().commits};
+    // Listens up to the next commit; false when the child has ended before it.
+    const auto hearCommit = [&] {
+      for (std::string heard = child.Hear(); !heard.empty(); heard = child.Hear()) {
+        if (reports.Take(heard)) return true;
+      }
+      return false;
     };
     const bool whileOpening = m_random() % 4 == 0;
-    // One kill in four waits for no report at all and so may land while the space is opening; the
-    // others wait for 1 to 5 reports.
+    // One kill in four waits for no commit at all and so may land while the space is opening; the
+    // others wait for 1 to 5 commits.
     for (std::uint64_t wait = whileOpening ? 0 : 1 + m_random() % 5; wait > 0; --wait) {
       const auto start = Clock::now();
-      if (!hear()) {
-        m_verdict.AddFault("the child ended by itself after commit " + std::to_string(acknowledged));
-        return acknowledged;
+      if (!hearCommit()) {
+        AddOwnEnd(reports);
+        return reports;
       }
       // A running average that gives the new sample a quarter of the weight: with 2,000 µs before
       // and a commit of 1,000 µs it becomes (6,000 + 1,000) / 4 = 1,750 µs.
@@ -122,13 +176,35 @@
     // The kill lands after 0 to twice the average commit time: with 1,750 µs that is a draw modulo
     // 3,501, so 0 to 3,500 µs.
     Spin(std::chrono::microseconds(m_random() % static_cast<std::uint64_t>(2 * m_commitTime.count() + 1)));
-    child.Kill();
+    const bool endedByItself = EndChild(child);
+    // Counts the kills that waited for no commit; what the child was doing is counted below.
     if (whileOpening) m_verdict.Count("while opening");
     // Reports sent before the kill are still read, so acknowledged ends at the last one the child
     // sent.
-    while (hear()) {
-    }
-    return acknowledged;
+    while (hearCommit()) {
+    }
+    // A child that has said why it fails may have been killed before it could exit.
+    if (endedByItself || !reports.failure.empty()) {
+      AddOwnEnd(reports);
+    } else {
+      m_verdict.Count("killed while " + reports.activity);
+    }
+    return reports;
+  }
+
+  // Kills the child; returns whether it had ended by itself before.
+  static bool EndChild(ChildProcess& child) {
+    ::kill(child.pid(), SIGKILL);
+    siginfo_t end{};
+    // WNOWAIT leaves the process for ChildProcess::Kill to collect.
+    const bool isKnown = ::waitid(P_PID, static_cast<id_t>(child.pid()), &end, WEXITED | WNOWAIT) == 0;
+    child.Kill();
+    return isKnown && (end.si_code != CLD_KILLED || end.si_status != SIGKILL);
+  }
+
+  void AddOwnEnd(const Reports& reports) {
+    m_verdict.AddFault("the child ended by itself after commit " + std::to_string(reports.acknowledged) + " while " +
+                       reports.activity + (reports.failure.empty() ? "" : ": " + reports.failure));
   }
 
   void Judge(std::uint64_t acknowledged, const std::string& when) {
